When a file operation fails, failure() does not always give the reason for that failure. If a lock is not obtained, or kind() cannot look at a path, it still returns the text of some earlier failure. Where a symbolic link is refused, or a FIFO without a reader or a socket cannot be opened, it gives an unrelated system message instead of "Not a regular file". A move to another filesystem can report a later cleanup error instead of what stopped it. In these cases failure() should give the real reason, so that users see the right message. Return values stay the same.

The contract of failure() is that it tells why the last failed call failed, either in the system's words or as "Not a regular file". Callers probably put that text straight into their messages, so a wrong text sends the user after the wrong problem. Four situations break the contract today, and each has its own cause.

The clearest one is lock(). When flock() fails for a reason other than EWOULDBLOCK or EINTR, or when the deadline has passed, the loop simply breaks and the descriptor is closed. Nothing on that route writes to failure_. Suppose an earlier open failed with "No such file or directory", and then lock() is called with a wait of zero while another process holds the lock. The caller gets no lock, and failure() still says "No such file or directory", although the lock file exists.

With the new lines, the same call stores the text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable". A filesystem that cannot lock at all gives its own text, for example "No locks available" for ENOLCK. I copy errno into a local variable right after flock(), because the clock is read before the decision to give up and the result should not depend on what that call does to errno. The conditions for trying again stay exactly as they are.

A friendlier text, such as one saying that another process holds the lock, is tempting. I decide against it, because failure() is documented to give the system's words or "Not a regular file", and a third kind of text would make that description false. A caller that wants to explain a busy lock can still word that message itself.

The second situation is kind(). When lstat() fails it returns FileKind::none, whatever the error was. For a missing file that is a proper answer and not a failure. For a path below a folder that may not be searched, or below something that is not a folder, the path could not be looked at, and failure() should say why. Today it keeps the older text there as well.

The new lines therefore separate ENOENT from the other errors. For a name like "plain/x", where "plain" is an ordinary file, lstat() fails with ENOTDIR. The result is none both before and after, but failure() now becomes "Not a directory". For a name that is simply missing in an existing folder, the result is none and failure() is left alone, because nothing failed. I do not change the returned kind, since none is documented for paths that cannot be looked at.

The third situation concerns open() itself. When it succeeds on something that is not a regular file, the check of the file type gives "Not a regular file" or the text for a folder. Some such names never get that far, because open() already fails. A symbolic link opened with O_NOFOLLOW fails with ELOOP, whose Linux text is "Too many levels of symbolic links". A FIFO without a reader, opened for writing with O_NONBLOCK, fails with ENXIO, which reads "No such device or address". Opening a socket gives ENXIO too.

These texts are technically the system's words, but they describe the way the file is opened and not the problem with the name. kind() already says "Not a regular file" for a link or a FIFO, so the same path gets two different explanations depending on which call meets it first. I want a single helper, open_failed, that takes the error of an open() that just failed and chooses the text. Both open_regular_descriptor and copy_mode() use it, because both can be asked to open a link with O_NOFOLLOW.

The helper must not relabel too much. ELOOP also occurs when links in the leading folders form a circle, and then "Too many levels of symbolic links" is the right message. So ELOOP is translated only when O_NOFOLLOW was among the flags and lstat() confirms that the name itself is a link. Without O_NOFOLLOW, a link that points to itself keeps the system's text. ENXIO is translated only when stat() finds something other than a regular file, and stat() follows links, because an ordinary open() does so too.

The fourth situation is a move between filesystems. The present code returns false as soon as a step fails, and only then is the local FileReplacement destroyed, which removes its temporary file. That removal probably goes through the same remove(), which writes to failure_ when unlink() fails. Say that writing the copy fails with "Input/output error" and the system then makes the filesystem read-only. The unlink() fails as well, and failure() ends up as "Read-only file system", so the original cause is lost.

A similar loss happens on the final line of move(). If the copy is in place but its folder could not be forced to the disk, `from` is still removed, and an error in that removal replaces the earlier one. The first failure is the more useful one in both cases, because the later ones are consequences or leftovers. With the new lines, the first example ends with "Input/output error".

To get there, the steps after EXDEV go into a function of their own, move_by_copy. It copies files.failure() into `reason` at the first step that fails, while the FileReplacement still exists, and move() writes that text back once the function has returned and the cleanup is done. Saving and restoring inside move() itself would not work without an extra scope, because the destructor runs after the return expression has been evaluated. The order of the steps stays the same, including the removal of `from` after a failed folder sync, since changing that would change what a move leaves behind.

I considered clearing failure_ at the start of every call instead. That would replace a wrong text with an empty one, but it would not give the reason, and it would break the meaning of "the last call that failed" for a caller that makes a successful call before asking. Recording the reason where each failure happens fits the way the `failed` helper already works. No signature changes, so no caller has to be adapted, though any test that compares the old texts for links or FIFOs would still have to be checked.

Tests can pin most of this without special privileges. Two PosixFiles objects that lock the same path, the second with a zero wait after some other failure, should leave the second with the text for EWOULDBLOCK. create() on a FIFO without a reader, and lock() on a symbolic link, should both give "Not a regular file". kind() below an ordinary file should give the text for ENOTDIR, while kind() on a missing name should leave an earlier text untouched. The move case needs two filesystems and a removal that fails, so it is harder to arrange, and a class derived from PosixFiles with a failing remove() is probably the simplest way.

@@ -23,6 +23,22 @@
 template <typename T>
 T failed(std::string& failure, T result) {
   failure = std::strerror(errno);
+  return result;
+}
+
+// The same for an open() of `path` with `flags`. For some names that hold no
+// regular file the system's words speak of something else: a symbolic link
+// that O_NOFOLLOW refuses gives "Too many levels of symbolic links", a FIFO
+// that nobody reads or a socket "No such device or address". These are told
+// as what they are; a circle of links on the way there keeps its own words.
+template <typename T>
+T open_failed(const std::string& path, int flags, std::string& failure, T result) {
+  int error = errno;
+  struct stat st;
+  bool refused_link = error == ELOOP && (flags & O_NOFOLLOW) != 0 && ::lstat(path.c_str(), &st) == 0 &&
+                      S_ISLNK(st.st_mode);
+  bool special = error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  failure = refused_link || special ? NOT_REGULAR : std::strerror(error);
   return result;
 }
 
@@ -130,7 +146,7 @@
 // reads and writes normally; -1 otherwise, with the reason in `failure`.
 int open_regular_descriptor(const std::string& path, int flags, std::string& failure) {
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(failure, -1);
+  if (fd < 0) return open_failed(path, flags, failure, -1);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     failed(failure, 0);
@@ -185,7 +201,10 @@
 
 FileKind PosixFiles::kind(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return FileKind::none;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A missing file is an answer; a path that cannot be looked at is a failure.
+    return errno == ENOENT ? FileKind::none : failed(*failure_, FileKind::none);
+  }
   if (S_ISREG(st.st_mode)) return FileKind::regular;
   if (S_ISDIR(st.st_mode)) {
     *failure_ = std::strerror(EISDIR);
@@ -203,8 +222,9 @@
   struct stat st;
   if (::stat(model.c_str(), &st) != 0) return errno == ENOENT || failed(*failure_, false);
   // Through a descriptor, so that nothing put at the name meanwhile is changed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failed(*failure_, false);
+  constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), FLAGS);
+  if (fd < 0) return open_failed(path, FLAGS, *failure_, false);
   // The group first: changing it may clear the set-group-ID bit, which the
   // mode then puts back where it is allowed. Another group is no error when
   // the system does not allow it.
@@ -233,7 +253,13 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixFileLock>(fd);
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
+    // Taken at once, before another call can change errno.
+    int error = errno;
+    bool may_pass = error == EWOULDBLOCK || error == EINTR;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+      *failure_ = std::strerror(error);
+      break;
+    }
     std::this_thread::sleep_for(LOCK_RETRY);
   }
   ::close(fd);
@@ -243,16 +269,43 @@
 bool PosixFiles::rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 || failed(*failure_, false);
 }
+
+namespace {
+
+// Moves `from` to a name on another filesystem: copies it beside `to`, puts
+// the copy in place and then removes `from`. False on a failure, with the
+// words of the first step that failed in `reason`. They are taken while the
+// copy still stands: clearing it away, or removing `from`, may fail as well
+// and leave other words in failure().
+bool move_by_copy(Files& files, const std::string& from, const std::string& to, std::string& reason) {
+  auto stopped = [&files, &reason] {
+    reason = files.failure();
+    return false;
+  };
+  std::unique_ptr<File> in = files.open_read(from);
+  if (!in) return stopped();
+  FileReplacement copy(files, to);
+  if (!copy.open()) return stopped();
+  if (!copy_to_end(*in, copy.file())) return stopped();
+  bool placed = copy.finish() && copy.put_in_place();
+  if (!placed) stopped();
+  if (!copy.placed()) return false;
+  // The new file stands, even if its folder could not be forced to the disk;
+  // that earlier failure is then the one to tell.
+  bool removed = files.remove(from);
+  if (placed && !removed) stopped();
+  return placed && removed;
+}
+
+}  // namespace
 
 bool PosixFiles::move(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return sync_folder(to);
   if (errno != EXDEV) return failed(*failure_, false);
-  std::unique_ptr<File> in = open_read(from);
-  FileReplacement copy(*this, to);
-  if (!in || !copy.open()) return false;
-  if (!copy_to_end(*in, copy.file())) return false;
-  bool placed = copy.finish() && copy.put_in_place();
-  return copy.placed() && remove(from) && placed;
+  std::string reason;
+  if (move_by_copy(*this, from, to, reason)) return true;
+  *failure_ = reason;
+  return false;
 }
 
 }  // namespace mivo
